The click benchmark says how long a click takes in the explorer compared with the bare window, but not where the time goes. When the explorer exceeds its 1.05 target, nobody can tell whether the excess lies in the press reaching the tree, in the work up to the pane's paint, or in the paint itself.

Running the benchmark with `stages` as its second argument, behind the number of rounds, should also print the time of each of these parts for both windows, with the explorer's excess. Without that argument, the output should stay as it is.

The benchmark reduces each click to one number. `ClickSeconds` reads the clock before the click is sent, waits until `PaintedReply` is set, and returns the difference in seconds. The loop divides the explorer's number by the bare window's and by that of the driver calls, and the two printed figures are medians of those ratios. That is enough to judge a target of 1.05, but not to find out why the target is missed.

A click on an instrument does several different things before the reply is on the screen. The system delivers the press to the tree, the selection changes, the driver calls run, the pane gets its new text, and then the pane paints. The explorer could lose time in any of these steps, and a single duration cannot tell slow delivery from a slow pane update. Whoever wants to improve the explorer would have to add temporary clock reads first.

Two moments inside the click can be observed from outside, in the same way for both windows. The first is the button press arriving at the tree. The second is the beginning of the pane's paint that turns out to show the reply. Together with the start and the end that are measured already, they cut the click into three consecutive stages that cover all of it. I keep the four moments in a small struct, `ClickMoments`, and let the click function return it in place of a single number.

The paint is already watched by `WatchPaint`, a subclass procedure on both panes. It can only recognise the right paint after `DefSubclassProc` has returned, because it then reads the pane's text and looks for the reply. So I read the clock on entry and store that value only once the text has matched. I also store it only while `PaintedReply` is still false. Otherwise a second paint of the same text within the click would overwrite the beginning of the first one and make the middle stage look longer than it is.

The press needs a watcher on the tree. `WatchPress` is a second subclass procedure that notes the time and then passes the message on. It has to note the time before the call to `DefSubclassProc`, since a tree view may do its selection, and even wait for the release of the button, inside that call. I accept `WM_LBUTTONDBLCLK` as well as `WM_LBUTTONDOWN`. The rounds click different thirds of the node's text to avoid double clicks, but if one did occur, the press would still be noted and no moment from an earlier round would be used.

I considered marking a further moment, when the reply's text enters the pane. That would separate the driver calls from the pane update more directly. It would, however, depend on which message each window uses to set its text, and the explorer's memo is filled line by line through `AddLine`, while the bare window sets its three lines in one step. A watcher tied to one particular message could miss one side or note it at a different point. The beginning of the paint means the same for both windows, so I stay with that. The driver calls made on their own are timed in every round anyway, and printing their median below the stages shows how much of the middle stage they account for.

Another way would be to put clock reads into the explorer's click handler. I reject it because it would change the program being measured, and because the bare window would need matching reads in its own code. With subclass procedures, the whole measurement stays in the benchmark and both sides bear the same cost.

The report is optional because the two figures form lines of a table that a script heads, and extra lines could disturb whatever reads it. The tree watchers are likewise installed only on request. Without `stages`, no additional procedure stands between the system and either tree, so the press takes the same path as today. What remains in a plain run is a clock read for each message to the pane and the storing of a few time points, equally on both sides. In that case `pressed` is never set, which does no harm because only the stage report reads it.

An example with assumed times shows the difference. Suppose that in one round the explorer's press reaches the tree 0.2 ms after it is sent, the paint begins at 1.5 ms and the click ends at 1.7 ms. Suppose the bare window's moments are 0.2, 1.4 and 1.6 ms. Today the round gives 1.7 and 1.6 ms and a ratio of about 1.06, which is above the target, and nothing more. With the stages, the explorer shows 0.2, 1.3 and 0.2 ms and the bare window 0.2, 1.2 and 0.2 ms. The excess of 0.1 ms then clearly lies between the press and the paint.

The excess should be the median of the differences taken round by round, not the difference of the two medians. The two clicks of a round run one after the other and so share much of the machine's momentary state, which is the same reason why the existing figures are medians of ratios. One consequence is that the excess column need not equal the first column minus the second, and the medians of the stages need not add up to the median of the whole click. The comment on the printing function says so, because a reader would otherwise suspect a mistake.

The last stage runs from the beginning of the paint to the end of the measured click, not just to the end of the paint. `ClickSeconds` stops its clock after `HandleWaitingMessages` has returned, so other waiting messages, and anything a handler does after a synchronous paint, belong to the measured time. If I ended the stage with the paint itself, that remainder would appear nowhere. The label therefore mentions what is left waiting, and a row for the whole click stands below the three stages.

The existing figures must keep their meaning. `explorerSeconds` and `bareSeconds` are now computed from `sent` and `shown`, which are the same two clock readings as before, so the ratios and the millisecond medians follow as they do today. The warm-up rounds are still skipped before anything is stored, and the clicks kept for the report are the same rounds that the figures use. If no round is counted, `Median` gives 0 for an empty set, so the report prints zeros and does not fail.

Since the function no longer returns seconds, its name should change too, and `ClickLastNode` says what it does. A second argument other than `stages` continues to have no effect, so a command line that works now still works. The comment at the top should describe the new argument, because that is where a reader learns what the program measures.

A check of this work is mostly a matter of running it both ways. Without the second argument, the output should consist of the same two figure lines. With it, the table should follow them, and no stage should be negative in either window, because the four moments are noted in their order. For a single round, where each median is that round's own value, the three stages should add up to the whole click apart from rounding. The middle stage should also come out at no less than about one millisecond, since the instrument replies only after that time.

@@ -6,6 +6,11 @@
 // bare window, then makes the driver calls: with the order swapping, one
 // window's two clicks in a row make a double click there. The figures are the
 // medians of the rounds' ratios, after two warm-up rounds.
+//
+// The first argument is the number of rounds. With "stages" as the second, a
+// table after the figures tells where the time of the click goes in each
+// window: the press on its way to the tree, the work up to the pane's paint,
+// and the paint. The trees are watched for the press only then.
 
 #include "BareClickWindow.h"
 #include "BenchFiles.h"
@@ -36,19 +41,63 @@
     std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments of one click, in the order they come.
+struct ClickMoments {
+    Clock::time_point sent;  // the click is handed to the system
+    Clock::time_point pressed;  // the press reaches the tree; set only while the tree is watched
+    Clock::time_point painting;  // the pane's paint that shows the reply begins
+    Clock::time_point shown;  // that paint is done and no message is waiting
+};
+
+// A stretch of the click between two of its moments.
+struct ClickStage {
+    const char* name;
+    Clock::time_point ClickMoments::*from;
+    Clock::time_point ClickMoments::*to;
+
+    double Milliseconds(const ClickMoments& click) const { return Seconds(click.*from, click.*to) * 1e3; }
+};
+
+constexpr ClickStage Stages[] = {
+    {"press on its way to the tree", &ClickMoments::sent, &ClickMoments::pressed},
+    {"selection, driver calls, pane update", &ClickMoments::pressed, &ClickMoments::painting},
+    {"paint of the pane and what is left waiting", &ClickMoments::painting, &ClickMoments::shown},
+    {"whole click", &ClickMoments::sent, &ClickMoments::shown},
+};
+
+// The click in progress, as the watching procedures below see it.
+ClickMoments Moments;
 bool PaintedReply = false;
 
-// Notes the pane's first paint that shows the reply.
+// Notes the pane's first paint that shows the reply, and when it began.
 LRESULT CALLBACK WatchPaint(HWND pane, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
+    const Clock::time_point reached = Clock::now();
     const LRESULT result = DefSubclassProc(pane, message, wParam, lParam);
     if (message == WM_PAINT) {
         wchar_t text[512] = {};
         GetWindowTextW(pane, text, 512);
-        if (std::wstring(text).find(L"LAST,INSTRUMENT,0032,1.0") != std::wstring::npos)
+        if (!PaintedReply && std::wstring(text).find(L"LAST,INSTRUMENT,0032,1.0") != std::wstring::npos) {
+            Moments.painting = reached;
             PaintedReply = true;
+        }
     }
     return result;
+}
+
+// Notes when the button press reaches the tree, before the tree acts on it.
+LRESULT CALLBACK WatchPress(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+        Moments.pressed = Clock::now();
+    return DefSubclassProc(tree, message, wParam, lParam);
 }
 
 void HandleWaitingMessages()
@@ -76,9 +125,10 @@
 }
 
 // The left button pressed and released on the tree's last node, up to the
-// paint. Rounds in turn click different thirds of the node's text: the same
-// point clicked again soon after is a double click to wine's tree.
-double ClickSeconds(HWND tree, const char* side, int round)
+// paint; gives the click's moments. Rounds in turn click different thirds of
+// the node's text: the same point clicked again soon after is a double click
+// to wine's tree.
+ClickMoments ClickLastNode(HWND tree, const char* side, int round)
 {
     const HTREEITEM last = TreeView_GetLastVisible(tree);
     TreeView_EnsureVisible(tree, last);
@@ -109,7 +159,9 @@
         }
         HandleWaitingMessages();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Moments.shown = Clock::now();
+    Moments.sent = start;
+    return Moments;
 }
 
 double DriverCallsSeconds()
@@ -117,6 +169,27 @@
     const auto start = std::chrono::steady_clock::now();
     QueryStraight(*HeldDriverLibrary(), Boards - 1, 32);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the median time of each stage in both windows, and the median of the
+// rounds' differences as the explorer's excess. Being medians, the stages need
+// not add up to the whole click, nor the excess to the columns' difference.
+void PrintStages(const std::vector<ClickMoments>& explorer, const std::vector<ClickMoments>& bare,
+                 double driverMilliseconds)
+{
+    std::printf("\n%-44s %10s %12s %10s\n", "Stage of the click (ms)", "explorer", "bare window", "excess");
+    for (const ClickStage& stage : Stages) {
+        std::vector<double> explorerSide, bareSide, excess;
+        for (std::size_t i = 0; i < explorer.size(); ++i) {
+            explorerSide.push_back(stage.Milliseconds(explorer[i]));
+            bareSide.push_back(stage.Milliseconds(bare[i]));
+            excess.push_back(explorerSide.back() - bareSide.back());
+        }
+        std::printf("%-44s %10.3f %12.3f %+10.3f\n", stage.name, Median(explorerSide), Median(bareSide),
+                    Median(excess));
+    }
+    std::printf("%-44s %10.3f %12.3f\n", "for comparison: driver calls on their own", driverMilliseconds,
+                driverMilliseconds);
 }
 
 }  // namespace
@@ -142,17 +215,27 @@
     const BareClickWindow bare;
     SetWindowSubclass(explorerPane, WatchPaint, 7, 0);
     SetWindowSubclass(bare.Pane(), WatchPaint, 7, 0);
+    const bool stages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+    if (stages) {
+        SetWindowSubclass(explorerTree, WatchPress, 8, 0);
+        SetWindowSubclass(bare.Tree(), WatchPress, 8, 0);
+    }
     User::ProcessEvents();
 
     std::vector<double> overDriver, overBare, explorer, bareSide, driverSide;
+    std::vector<ClickMoments> explorerClicks, bareClicks;
     for (int round = -2; round < rounds; ++round) {
         Reset(explorerTree, explorerPane);
-        const double explorerSeconds = ClickSeconds(explorerTree, "explorer", round);
+        const ClickMoments explorerClick = ClickLastNode(explorerTree, "explorer", round);
         Reset(bare.Tree(), bare.Pane());
-        const double bareSeconds = ClickSeconds(bare.Tree(), "bare window", round);
+        const ClickMoments bareClick = ClickLastNode(bare.Tree(), "bare window", round);
         const double driverSeconds = DriverCallsSeconds();
         if (round < 0)
             continue;  // warm-up
+        explorerClicks.push_back(explorerClick);
+        bareClicks.push_back(bareClick);
+        const double explorerSeconds = Seconds(explorerClick.sent, explorerClick.shown);
+        const double bareSeconds = Seconds(bareClick.sent, bareClick.shown);
         overDriver.push_back(explorerSeconds / driverSeconds);
         overBare.push_back(explorerSeconds / bareSeconds);
         explorer.push_back(explorerSeconds * 1e3);
@@ -163,5 +246,7 @@
                  Median(driverSide), 1.50, "ms"});
     PrintFigure({"Win32 click, vostrel / bare window + driver calls", Median(overBare), Median(explorer),
                  Median(bareSide), 1.05, "ms"});
+    if (stages)
+        PrintStages(explorerClicks, bareClicks, Median(driverSide));
     return 0;
 }
